`Tag`, `Simple` and `undefined` can show themselves only as Python reprs. A nested value printed that way mixes Python spelling such as `b'\x01'` and `None` into CBOR data, so it cannot be compared with the notation that the CBOR specification and other tools use. Please give all three a `diagnostic()` method that returns the value in CBOR diagnostic notation. It should cover content made of None, booleans, integers, floats, text, byte strings, lists, tuples, dicts and these three types, and raise `TypeError` for content of any other type. The existing reprs must stay unchanged.

The three value types are the parts of CBOR that Python has no object for, and today each describes itself in Python terms only. The repr of a tag is built with `PyUnicode_FromFormat("Tag(%llu, %R)", ...)`, so its content is whatever the content's own repr gives. `simple_repr` writes `Simple(%d)`, and `undefined_repr` writes `undefined`. The method tables of the three types contain `__reduce__` and nothing else, so no other textual form is offered.

A repr is the right answer for a Python prompt, but not for someone comparing a value with CBOR documentation or with another tool's dump. CBOR has a textual form for that purpose, the diagnostic notation in section 8 of RFC 8949. It writes a tag as its number followed by the content in parentheses, a byte string as hexadecimal digits inside `h'...'`, and null, true and false in lower case. None of that can be obtained from a repr by a simple substitution, because the differences also occur deep inside nested content.

Take `Tag(5, [1, b"\x01\x02", None])`. Its repr today is `Tag(5, [1, b'\x01\x02', None])`, and there is no other method to ask. With the new method, `diagnostic()` returns `5([1, h'0102', null])`. Likewise, `Simple(19)` has the repr `Simple(19)`, while its `diagnostic()` returns `simple(19)`. For `undefined` the two forms happen to be the same word, but it gets the method as well, so that a caller holding any of the three types can use one call.

I do not want to change the reprs themselves. The present repr of a tag or simple value reads like the constructor call that makes it, and code or doctests may depend on those texts. A separately named method leaves them alone. I also prefer a method to a special `__str__`, because `str()` currently falls back to the repr, and changing it would silently alter every log line that formats a tag.

The method has to cover the content as well as the outer value, and that is where most of the work lies. Each type gets a small method of its own, named like its neighbours, and `tag_diagnostic` passes its content to a shared function, `diagnostic_text`, which chooses the form by type. That function is declared ahead of the types, because the tag method needs it, and defined after them, because it calls back into their methods. Lists, dicts and tags can therefore nest in any order.

The order of the type checks matters in one place. `bool` is a subclass of `int`, so it has to be tested first, or `True` would come out as `1`. Integers go through `PyNumber_ToBase` with base 10, which writes the digits even for an int subclass with its own repr, such as an `IntEnum` member. Integers beyond 64 bits are written as plain decimal digits too, which is how the RFC's own examples show bignums. On interpreters that limit the length of int-to-string conversion, an extremely large integer raises the interpreter's own `ValueError`, and I pass that on.

Floats need care at the edges. Python's shortest round-trip form is correct for finite values, and with `Py_DTSF_ADD_DOT_0` the value `1.0` stays `1.0`, which keeps it distinct from the integer `1`. The non-finite values have different names in the two languages: Python prints `inf`, `-inf` and `nan`, whereas the notation uses `Infinity`, `-Infinity` and `NaN`. I handle those three before formatting. For example, `Tag(1, {"a": 1.0, "b": float("inf")})` gives `1({"a": 1.0, "b": Infinity})`.

Text uses double quotes with JSON's escapes, so Python's string repr is no help: it prefers single quotes and has escapes such as `\x07` that JSON does not know. I escape the double quote and the backslash with a backslash, and write each control character below 0x20 as a four-digit `\u` escape. Other characters stay as they are. Because only ASCII characters are ever replaced, the result needs the same character width as the source, so the output string can be allocated once at its exact size after a counting pass.

Byte strings call the object's own `hex()` method, which `bytes`, `bytearray` and `memoryview` all have. Writing a second hex loop here would gain nothing. The call does mean that a subclass overriding `hex()` can run Python code in the middle of the conversion, and such code could change the list or dict being walked. For that reason a list is first taken as a tuple with `PySequence_Tuple`, and a dict as a list of pairs with `PyDict_Items`. The borrowed items then stay alive for as long as they are needed.

Content outside the supported set raises `TypeError` and names the type. A tag can hold any Python object, since its constructor takes an arbitrary value, and the decoder probably turns some tagged items into richer Python objects that can then sit inside an outer tag. Falling back to `%R` for them would produce text that looks like diagnostic notation and is not, which is worse than an error. I use plain `TypeError` instead of one of the encoder's error classes, because no encoder is involved.

Cyclic content is the other difficult case. The tag repr uses `Py_ReprEnter` and prints `...` when it meets itself, but the notation has no spelling for a cycle, and CBOR data cannot contain one. I guard every container level with `Py_EnterRecursiveCall`, so a tag that holds a list holding the same tag ends in `RecursionError`. Very deep but finite nesting ends the same way once it reaches the interpreter's limit. The guard also covers tags directly inside tags, since `diagnostic_text` enters it before it calls `tag_diagnostic`.

Ownership follows from the `Ref` class that the binding already has. Each intermediate string is held by a `Ref` or put straight into the list of pieces, so an error in the middle of a nested value releases everything built so far. The pieces are then joined with a comma and a space and wrapped in brackets or braces, so an empty list gives `[]` and an empty dict gives `{}`. Dict entries keep the dict's own order, because sorting them would misrepresent the value.

Nothing that callers use now is affected. The decoder obtains its objects through `make_tag` and `make_simple`, and neither function changes. The `__reduce__` entries remain, so pickling works as it does today. The class docstrings of `Tag` and `Simple` mention the new method, and the method carries its own docstring with a text signature. If the package has a type stub, it will probably need the method too, and that still has to be checked.

Tests should pin down the exact text for each supported type, with `True` and `1` side by side, `1.0` next to `1`, and all three non-finite floats. Text should include a quote, a backslash, a newline that becomes `\u000a`, and a character outside ASCII. Nested tags, empty containers and a dict with several entries cover the joining. Finally, I would check that `Tag(6, object()).diagnostic()` raises `TypeError`, that a self-containing tag raises `RecursionError`, and that the three reprs are unchanged.

@@ -1,6 +1,9 @@
 // Tag, Simple, undefined and CBORDecodeError: small immutable types made from
 // type descriptions at import, so that every supported interpreter builds them alike.
+// The three value types also write themselves in CBOR's diagnostic notation.
 #include "python.hpp"
+
+#include <cmath>
 
 #include <structmember.h>
 
@@ -34,6 +37,17 @@
     (void)type;
 #endif
 }
+
+// A value in diagnostic notation, as a new str; null with an error set. Defined after the types,
+// whose methods it calls for the values inside a container.
+PyObject *diagnostic_text(PyObject *value);
+
+// Shared by the diagnostic() methods of Tag, Simple and UndefinedType.
+const char diagnostic_doc[] =
+    "diagnostic($self, /)\n--\n\n"
+    "The value as a str in CBOR's diagnostic notation (RFC 8949, section 8).\n"
+    "Content may be None, bool, int, float, str, bytes, bytearray, memoryview, list, tuple,\n"
+    "dict, Tag, Simple or undefined; any other type raises TypeError.";
 
 PyObject *compare_result(bool equal, int op) {
     // Only == and != are defined; for <, <= and the rest NotImplemented lets Python try the other
@@ -128,6 +142,14 @@
     return text;
 }
 
+// The number, then the content in parentheses: Tag(5, [1, None]) gives 5([1, null]).
+PyObject *tag_diagnostic(PyObject *self, PyObject *) {
+    TagObject *t = reinterpret_cast<TagObject *>(self);
+    Ref content(diagnostic_text(t->value));
+    if (!content) return nullptr;
+    return PyUnicode_FromFormat("%llu(%U)", (unsigned long long)t->tag, content.get());
+}
+
 // As a tuple of the two would hash.
 Py_hash_t tag_hash(PyObject *self) {
     TagObject *t = reinterpret_cast<TagObject *>(self);
@@ -170,6 +192,7 @@
 };
 PyMethodDef tag_methods[] = {
     {"__reduce__", tag_reduce, METH_NOARGS, nullptr},
+    {"diagnostic", tag_diagnostic, METH_NOARGS, diagnostic_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -178,7 +201,8 @@
 const char tag_doc[] =
     "Tag(tag, value)\n--\n\n"
     "A CBOR tag without a built-in meaning: the tag number (0 to 2**64-1) and its content.\n"
-    "Equal, and hashed alike, when both are.";
+    "Equal, and hashed alike, when both are.\n"
+    "diagnostic() writes it in CBOR's diagnostic notation.";
 
 PyType_Slot tag_slots[] = {
     {Py_tp_new, reinterpret_cast<void *>(tag_new)},
@@ -235,6 +259,10 @@
     return PyUnicode_FromFormat("Simple(%d)", (int)reinterpret_cast<SimpleObject *>(self)->value);
 }
 
+PyObject *simple_diagnostic(PyObject *self, PyObject *) {
+    return PyUnicode_FromFormat("simple(%d)", (int)reinterpret_cast<SimpleObject *>(self)->value);
+}
+
 // value is 0 to 255, so the result can never be -1.
 Py_hash_t simple_hash(PyObject *self) { return (Py_hash_t)reinterpret_cast<SimpleObject *>(self)->value + 0x5e1f; }
 
@@ -259,12 +287,14 @@
 };
 PyMethodDef simple_methods[] = {
     {"__reduce__", simple_reduce, METH_NOARGS, nullptr},
+    {"diagnostic", simple_diagnostic, METH_NOARGS, diagnostic_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
 const char simple_doc[] =
     "Simple(value)\n--\n\n"
-    "A CBOR simple value that Python has no value for: 0 to 19 or 32 to 255.";
+    "A CBOR simple value that Python has no value for: 0 to 19 or 32 to 255.\n"
+    "diagnostic() writes it in CBOR's diagnostic notation.";
 
 PyType_Slot simple_slots[] = {
     {Py_tp_new, reinterpret_cast<void *>(simple_new)},
@@ -293,6 +323,8 @@
 }
 
 PyObject *undefined_repr(PyObject *) { return PyUnicode_FromString("undefined"); }
+// The notation has the same word for it.
+PyObject *undefined_diagnostic(PyObject *, PyObject *) { return PyUnicode_FromString("undefined"); }
 // Makes undefined false in a test.
 int undefined_bool(PyObject *) { return 0; }
 // Pickled by name: it comes back as the same object.
@@ -300,6 +332,7 @@
 
 PyMethodDef undefined_methods[] = {
     {"__reduce__", undefined_reduce, METH_NOARGS, nullptr},
+    {"diagnostic", undefined_diagnostic, METH_NOARGS, diagnostic_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -315,6 +348,134 @@
 // A bare object with no fields of its own.
 PyType_Spec undefined_spec = {"vantra_cbor.UndefinedType", sizeof(PyObject), 0, Py_TPFLAGS_DEFAULT,
                               undefined_slots};
+
+// ---- Diagnostic notation ---------------------------------------------------------
+
+PyObject *float_diagnostic(double value) {
+    // Python's own names for these (nan, inf) are not the notation's.
+    if (std::isnan(value)) return PyUnicode_FromString("NaN");
+    if (std::isinf(value)) return PyUnicode_FromString(value > 0 ? "Infinity" : "-Infinity");
+    // The shortest digits that read back as the same number; 1.0 keeps its ".0", unlike the int 1.
+    char *digits = PyOS_double_to_string(value, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
+    if (!digits) return nullptr;
+    PyObject *text = PyUnicode_FromString(digits);
+    PyMem_Free(digits);
+    return text;
+}
+
+// In double quotes with JSON's escapes: a backslash before a quote or another backslash, and a
+// four-digit u escape for a control character. Everything else is written as it is.
+PyObject *str_diagnostic(PyObject *value) {
+    Py_ssize_t length = PyUnicode_GetLength(value);
+    if (length < 0) return nullptr;
+    int kind = (int)PyUnicode_KIND(value);
+    const void *source = PyUnicode_DATA(value);
+    // The two quotes, and then what each escape adds.
+    Py_ssize_t size = length + 2;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        Py_UCS4 c = PyUnicode_READ(kind, source, i);
+        if (c < 0x20) {
+            size += 5;
+        } else if (c == '"' || c == '\\') {
+            size += 1;
+        }
+    }
+    // Only ASCII characters are replaced, and by ASCII ones, so the result is of the same kind.
+    PyObject *text = PyUnicode_New(size, PyUnicode_MAX_CHAR_VALUE(value));
+    if (!text) return nullptr;
+    void *out = PyUnicode_DATA(text);
+    Py_ssize_t at = 0;
+    auto put = [&](Py_UCS4 c) {
+        PyUnicode_WRITE(kind, out, at, c);
+        ++at;
+    };
+    static const char hex_digits[] = "0123456789abcdef";
+    put('"');
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        Py_UCS4 c = PyUnicode_READ(kind, source, i);
+        if (c < 0x20) {
+            put('\\'), put('u'), put('0'), put('0');
+            put(hex_digits[c >> 4]), put(hex_digits[c & 15]);
+            continue;
+        }
+        if (c == '"' || c == '\\') put('\\');
+        put(c);
+    }
+    put('"');
+    return text;
+}
+
+// bytes, bytearray and memoryview all have hex().
+PyObject *bytes_diagnostic(PyObject *value) {
+    Ref hex(PyObject_CallMethod(value, "hex", nullptr));
+    return hex ? PyUnicode_FromFormat("h'%S'", hex.get()) : nullptr;
+}
+
+// The strs of a list, with commas between them and the two characters around them.
+PyObject *join_pieces(char open, PyObject *pieces, char close) {
+    Ref separator(PyUnicode_FromString(", "));
+    if (!separator) return nullptr;
+    Ref joined(PyUnicode_Join(separator.get(), pieces));
+    return joined ? PyUnicode_FromFormat("%c%U%c", open, joined.get(), close) : nullptr;
+}
+
+PyObject *array_diagnostic(PyObject *value) {
+    // Taken as a tuple first: a subclass's hex() may run code that changes the list meanwhile.
+    Ref items(PySequence_Tuple(value));
+    if (!items) return nullptr;
+    Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+    Ref pieces(PyList_New(count));
+    if (!pieces) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject *piece = diagnostic_text(PyTuple_GET_ITEM(items.get(), i));
+        if (!piece) return nullptr;
+        PyList_SET_ITEM(pieces.get(), i, piece);
+    }
+    return join_pieces('[', pieces.get(), ']');
+}
+
+PyObject *map_diagnostic(PyObject *value) {
+    // A list of (key, value) pairs in the dict's order, taken first for the same reason.
+    Ref items(PyDict_Items(value));
+    if (!items) return nullptr;
+    Py_ssize_t count = PyList_GET_SIZE(items.get());
+    Ref pieces(PyList_New(count));
+    if (!pieces) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject *item = PyList_GET_ITEM(items.get(), i);
+        Ref key(diagnostic_text(PyTuple_GET_ITEM(item, 0)));
+        if (!key) return nullptr;
+        Ref content(diagnostic_text(PyTuple_GET_ITEM(item, 1)));
+        if (!content) return nullptr;
+        PyObject *piece = PyUnicode_FromFormat("%U: %U", key.get(), content.get());
+        if (!piece) return nullptr;
+        PyList_SET_ITEM(pieces.get(), i, piece);
+    }
+    return join_pieces('{', pieces.get(), '}');
+}
+
+PyObject *diagnostic_text(PyObject *value) {
+    if (value == Py_None) return PyUnicode_FromString("null");
+    if (value == Undefined) return undefined_diagnostic(value, nullptr);
+    // Before int, of which bool is a subclass.
+    if (PyBool_Check(value)) return PyUnicode_FromString(value == Py_True ? "true" : "false");
+    // The decimal digits, also for a subclass with a repr of its own.
+    if (PyLong_Check(value)) return PyNumber_ToBase(value, 10);
+    if (PyFloat_Check(value)) return float_diagnostic(PyFloat_AS_DOUBLE(value));
+    if (PyUnicode_Check(value)) return str_diagnostic(value);
+    if (PyBytes_Check(value) || PyByteArray_Check(value) || PyMemoryView_Check(value)) return bytes_diagnostic(value);
+    if (Py_TYPE(value) == SimpleType) return simple_diagnostic(value, nullptr);
+    bool array = PyList_Check(value) || PyTuple_Check(value), map = PyDict_Check(value);
+    if (!array && !map && Py_TYPE(value) != TagType) {
+        return PyErr_Format(PyExc_TypeError, "%.200s has no CBOR diagnostic notation", Py_TYPE(value)->tp_name);
+    }
+    // The notation cannot express a cycle, so one ends here with RecursionError, as does nesting
+    // beyond the interpreter's limit.
+    if (Py_EnterRecursiveCall(" while writing diagnostic notation")) return nullptr;
+    PyObject *text = array ? array_diagnostic(value) : map ? map_diagnostic(value) : tag_diagnostic(value, nullptr);
+    Py_LeaveRecursiveCall();
+    return text;
+}
 
 // A new reference to the created type, or null with an error set.
 PyTypeObject *make_type(PyType_Spec *recipe) { return reinterpret_cast<PyTypeObject *>(PyType_FromSpec(recipe)); }
